The path tests say the same thing several times over. The rule that turns an ordering into -1, 0 or 1 is written out twice in one loop, and the bytes of U+FFFD are spelled in two tests. The display table also lists text that must come through unchanged as both input and output, so a typo in one copy looks like a real difference. Please have each of these stated once, and make it easy to see how many replacement characters a bad input should give. Text that display keeps as it is should be reported under its own test name. Every current input and expected result must still be checked.

These tests are sound in what they check, but they are harder to read than they need to be. The comparison loop calls `paths::compare_components` in both directions and converts each result with its own nested conditional. The display table mixes two questions, namely what is kept and what is replaced. The last display test then spells the three bytes of U+FFFD again, although the table above it already has a name for them.

I start with the comparison loop. Both `order` and `reverse` go through the expression that gives -1 below zero, 1 above zero and 0 otherwise. The two copies must agree, because the second check expects `-c.expected`. If someone mistyped one copy, the failure would look like an asymmetry in `compare_components` itself. One function, `compare_sign`, can call `compare_components` and return the sign, so the loop then states just the two facts it is about.

For a concrete pair, take "/m/A/Z.mxf" and "/m/A B/C.mxf", which the header documents as sorting in that order. Today the forward call gives an `order` below zero, and the first conditional turns it into -1. The reverse call gives a value above zero, and the second conditional turns it into 1. With the helper, `compare_sign(a, b)` returns -1 and `compare_sign(b, a)` returns 1, so the compared values are the same. The `same_components` check after them needs no change.

I could instead store `std::strong_ordering` values in the table and drop the conversion altogether. I decide against it because googletest has no readable form for that type and would probably print its raw bytes on a failure. An `int` of -1, 0 or 1 is clear in a failure message, and the negation in the reverse check stays obvious. The helper keeps both advantages and leaves the rows of the table alone.

The display table has a different kind of repetition. Three of its rows, "plain.mxf", the row with accented and multi-byte characters, and the one with an embedded NUL, have the same text as `in` and `out`. A reader has to compare the two long escaped literals byte by byte to learn that nothing should change. If these texts live in a plain array and the loop expects `paths::display` to return the text it was given, the rule is stated by the check itself. A typo in a literal can then no longer create a false difference between input and expectation.

Those three texts deserve a test of their own, because the current name, `DisplayReplacesEachIllFormedSubsequence`, does not describe them. I call it `DisplayKeepsWellFormedText`. The remaining test then holds only rows where something is replaced, which is what its name promises. The one visible effect is an additional test name in the results. The embedded NUL needs care: it must still be built with `std::string("nul\0in", 6)`, since a bare literal would stop at the NUL and the case would silently become "nul".

For the replaced rows, the local string `fffd` could simply move to namespace scope so that the last test can use it too. That would fix the second spelling of the bytes, but expectations such as `fffd + fffd + fffd + fffd` would still have to be counted by eye. The number of replacements is exactly what those rows are about, so I make `fffd` a small function that takes a count. It also avoids a `std::string` object at namespace scope that would need dynamic initialization.

The input "\xF4\x90\x80\x80" shows the effect. Today its expectation is four concatenated copies of the three-byte string, twelve bytes in all. `fffd(4)` builds the same twelve bytes by appending the literal four times, and the 4 can be matched directly against the four bytes of the input. The truncated sequence "\xE2\x82" followed by "x" becomes `fffd(1) + "x"`, which makes it plain that two input bytes collapse into one replacement. I pass the count in every row, even when it is 1, so the rows read alike.

The last test, with the bad byte in "/media/card\xFE/A01.mxf", stays separate. It passes a literal straight to `paths::display` and looks at separators around the replacement, so its name still says something useful. Only its expected text changes form: "/media/card" plus `fffd(1)` plus "/A01.mxf" gives the same bytes as the literal with the three escapes in the middle.

In the sorting test, `std::vector<std::filesystem::path>` appears twice and pushes both lists onto awkward continuation lines. The new helper needs the same path type in its signature, so a short `fs` alias serves both. I keep the lambda calling `paths::compare_components` directly rather than through `compare_sign`. Sorting with the real ordering is the point of that test, and reducing it to an `int` first would only add a step. The input order and the expected order stay exactly as they are. Since the code names `std::filesystem::path` and `std::string` itself, I also include `<filesystem>` and `<string>` directly rather than rely on another header for them.

What has to hold afterwards is mostly an inventory. The comparison loop must still check both directions, the three unchanged texts must all be in the new test, and each of the seven ill-formed inputs must keep its number of replacements: 1, 1, 1, 2, 3, 4 and 2 in table order. No new behaviour of `paths` is assumed anywhere, because each expected value is the one already in use. That means the tests should pass against the same implementation, and a failure afterwards would point to a slip in this rewrite.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/paths.hpp"
 
 namespace vesk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The sign of compare_components(a, b): -1, 0 or 1.
+int compare_sign(const fs::path& a, const fs::path& b) {
+    const auto order = paths::compare_components(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// `count` replacement characters (U+FFFD) in UTF-8.
+std::string fffd(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 TEST(Paths, CompareComponentsOrdersByComponentBytes) {
     struct Case {
@@ -33,10 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const auto order = paths::compare_components(c.a, c.b);
-        EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.expected);
-        const auto reverse = paths::compare_components(c.b, c.a);
-        EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.expected);
+        EXPECT_EQ(compare_sign(c.a, c.b), c.expected);
+        EXPECT_EQ(compare_sign(c.b, c.a), -c.expected);
         EXPECT_EQ(paths::same_components(c.a, c.b), c.expected == 0);
     }
 }
@@ -65,13 +82,23 @@
 }
 
 TEST(Paths, SortingWithComponentOrder) {
-    std::vector<std::filesystem::path> list = {"/m/A B/C.mxf", "/m/A/Z.mxf", "/m/A-/x.mxf",
-                                               "/m/A/B/a.mxf"};
+    std::vector<fs::path> list = {"/m/A B/C.mxf", "/m/A/Z.mxf", "/m/A-/x.mxf", "/m/A/B/a.mxf"};
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return paths::compare_components(a, b) < 0; });
-    const std::vector<std::filesystem::path> expected = {"/m/A/B/a.mxf", "/m/A/Z.mxf",
-                                                         "/m/A B/C.mxf", "/m/A-/x.mxf"};
+    const std::vector<fs::path> expected = {"/m/A/B/a.mxf", "/m/A/Z.mxf", "/m/A B/C.mxf",
+                                            "/m/A-/x.mxf"};
     EXPECT_EQ(list, expected);
+}
+
+TEST(Paths, DisplayKeepsWellFormedText) {
+    const std::string texts[] = {
+        "plain.mxf",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC",
+        std::string("nul\0in", 6),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(paths::display(fs::path(text)), text);
+    }
 }
 
 TEST(Paths, DisplayReplacesEachIllFormedSubsequence) {
@@ -79,33 +106,29 @@
         std::string in;
         std::string out;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain.mxf", "plain.mxf"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"},
         {"a\xFF"
          "b",
-         "a" + fffd + "b"},
+         "a" + fffd(1) + "b"},
         // A truncated three-byte sequence is one replacement, then the next byte stands alone.
         {"\xE2\x82"
          "x",
-         fffd + "x"},
-        {"end\xE2\x82", "end" + fffd},
+         fffd(1) + "x"},
+        {"end\xE2\x82", "end" + fffd(1)},
         // Overlong form and a surrogate: the lead byte cannot start them, so each byte is bad.
-        {"\xC0\xAF", fffd + fffd},
-        {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xC0\xAF", fffd(2)},
+        {"\xED\xA0\x80", fffd(3)},
         // Above U+10FFFF.
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"\x80\x80", fffd + fffd},
-        {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+        {"\xF4\x90\x80\x80", fffd(4)},
+        {"\x80\x80", fffd(2)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths::display(std::filesystem::path(c.in)), c.out);
+        EXPECT_EQ(paths::display(fs::path(c.in)), c.out);
     }
 }
 
 TEST(Paths, DisplayKeepsSeparatorsAndReplacesBadBytes) {
-    EXPECT_EQ(paths::display("/media/card\xFE/A01.mxf"), "/media/card\xEF\xBF\xBD/A01.mxf");
+    EXPECT_EQ(paths::display("/media/card\xFE/A01.mxf"), "/media/card" + fffd(1) + "/A01.mxf");
 }
 
 }  // namespace
